Recording a card's camera, or moving cards to a renamed camera folder, can destroy what the cameras file held. Entries whose camera is no usable folder name vanish at the next write, and so do keys a person added to an entry or to the file. A file that is damaged or cannot be read is replaced by one holding just the new card.

Anyone may edit this file, so such content must survive. A damaged file should be kept beside the new one. If the file exists but cannot be read, both operations should fail with the reason and leave it alone.

The cameras file is meant to be edited by people as well as by the program; the comment in `read()` says that anyone may edit it. The code is careful about one half of that: an entry whose camera is no folder name is never used as one. It is careless about the other half, because what `read()` passes over is also what the next write throws away.

The cause is how the functions fit together. `read()` turns the JSON into a `QHash` of `Card`, and `Card` has exactly four fields. `write()` then builds a new document from that hash alone, with `cards` as its only top-level key. Anything that does not fit into a `Card` with a usable uuid and camera is gone as soon as `remember()` or `moveCamera()` writes.

Take a file with two entries. The first is uuid `1234-ABCD`, camera `Family car`, label `DASHCAM`, plus a hand-written `note` key with the value `blue one`. The second is uuid `5678-EF01` with camera `Van/rear`, which `nameAsFolder` probably changes because of the slash, so the entry is refused with a warning. If a new card `9ABC-0001` is now remembered, the present code writes two entries, `1234-ABCD` without its note and `9ABC-0001`. The `Van/rear` entry, which a person could have corrected with one character, no longer exists.

With the new code the same call gives three entries. `1234-ABCD` keeps its note, `9ABC-0001` follows it, and `5678-EF01` comes last exactly as it stood. The warning about it still appears at each read, so the person is still told to correct it.

The second loss is larger. If the text is not a JSON object, for instance because it is cut off in the middle, `read()` warns and returns an empty hash. `remember()` finds no known card, inserts the new one and replaces the whole file with that single entry. Every other name that could have been rescued from the cut text is lost, although a missing bracket may have been the only fault.

For that case I considered refusing to write, but then one bad character would stop every later import from remembering any card. Copying the damaged file aside and going on keeps `remember()` succeeding as it does today. `LuArchiveLayout::damagedName` already gives the archive's form for such copies, so the copy becomes something like `.dravelo-cameras.json.damaged-20261214-080000`. I copy instead of renaming, so that the file stays in place until `replaceWhole` replaces it. If the copy cannot be made, the write fails and the damaged file is untouched.

A file that exists but cannot be opened is different. Today it is treated like a missing one, without a warning, and `remember()` may replace it if the directory permits that. Here I do refuse, because the content is probably sound and only a permission or a failing disk stands in the way, and because a file that cannot be read cannot be copied aside either. A read that breaks off part way counts as the same state, since parsing half a file would make it look damaged.

`moveCamera()` needs its own check for this. It returns true when no card changed, and an unreadable file yields no cards, so it reports success although cards of the old folder may still be listed. The camera rename chains this call with `&&` among its other steps, so a false result stops the chain at that point instead of letting it go on with stale names. A missing file and a damaged one still give true when nothing matches, as they do now.

To tell these states apart I want one place that loads the file and says whether it is missing, unreadable, damaged or good. `read()`, `write()` and `moveCamera()` all use it. The parsing of a single entry also moves into a small function, because `write()` has to find the uuid of an entry in the same way as `read()` does. The private `write()` keeps its signature, so the header stays as it is.

The alternative was to add a field for the leftover JSON to `Card`. That would change a public struct, which the import fills with a four-value brace initialiser, and it still could not carry entries without a uuid or the top-level keys. Laying the hash over the document inside `write()` covers all of these and leaves `remember()` nearly as it is. Nothing here ever deletes a card, so an entry whose uuid is missing from the hash can safely be read as one to keep.

The merge has some corners. An entry without a uuid always stays, since it cannot be matched to any card. An entry with an unusable camera whose uuid has since been given a proper name is updated instead of kept twice, so the warning about it ends. When a uuid is listed twice, the last entry still supplies the base, so extra keys on the earlier one are dropped, in line with the rule that the last entry counts.

The `named` value needs care too. A text that is no date reads as an invalid `QDateTime`, and today it is written back as an empty string. The new code sets `named` only for a new entry or when the time really differs, so an odd text survives a folder move. A `cards` value that is present but no array is now classed as damaged: it still gives no cards, but it is warned about and copied aside before a write. Without a `cards` key the file is still a valid list with no card in it.

For a file the program wrote itself, the output should not change. The cards are still sorted by uuid, the same four keys are set, and `QJsonObject` keeps its keys in sorted order, so inserting them in another sequence makes no difference. Only entries the hash does not hold are appended after the sorted ones. The warning for a damaged file keeps its words, and an unreadable file now gets a warning of its own.

Tests should pin down the two-entry example, including the note, a top-level key of unknown name, and the refused entry after both `remember()` and `moveCamera()`. Another should write cut-off JSON, remember a card, and compare the copy beside the file byte for byte with the damaged text. A third should take away the read permission, expect false with a non-empty error from both functions, and find the content unchanged; it has to be skipped when run as root, where the open succeeds anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps the card-to-camera-folder names in a JSON file in the archive's root and picks each
  * source's camera folder for an import. The file is only ever changed whole: remember() and
- * moveCamera() each read every card, change the hash and write all of it back through
- * LuPathLines::replaceWhole. choose() first maps the import log's files by name and size to their
+ * moveCamera() each read every card, change the hash and hand it to write(), which lays it over
+ * what the file holds, so that entries and keys unknown here stay, and replaces the file through
+ * LuPathLines::replaceWhole. A file that is no list of cameras is copied aside first; one that
+ * cannot be read is not replaced. choose() first maps the import log's files by name and size to their
  * top folders, then goes through each source's volume, the remembered cards and the labels in a
  * fixed order of precedence. foldersOf() turns its choices into the map the import plan takes.
  */
@@ -13,6 +15,7 @@
 #include "LuPathLines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +36,73 @@
     return slash > 0 ? relativePath.left(slash) : QString();
 }
 
+// The cameras file as it lies on the disk.
+struct Stored {
+    enum State {
+        Missing,
+        Unreadable, // there, but it cannot be opened or read to its end
+        Damaged, // read, but it is no list of cameras
+        Good
+    };
+    State state = Missing;
+    QJsonObject root; // empty unless Good
+    QString why; // names the file and the system's reason; empty unless Unreadable
+};
+
+Stored load(const QString &path)
+{
+    Stored stored;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return stored;
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        stored.state = Stored::Unreadable;
+        stored.why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return stored;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonValue cards = document.object().value(QLatin1String("cards"));
+    // A missing "cards" key is a list without a card; one that is no array is no list.
+    const bool isList = document.isObject() && (cards.isUndefined() || cards.isArray());
+    stored.state = isList ? Stored::Good : Stored::Damaged;
+    if (isList)
+        stored.root = document.object();
+    return stored;
+}
+
+// One entry of the file as a card, whether it can be used or not.
+LuCameraNames::Card cardOf(const QJsonObject &o)
+{
+    LuCameraNames::Card card;
+    card.uuid = o.value(QLatin1String("uuid")).toString();
+    card.camera = o.value(QLatin1String("camera")).toString();
+    card.label = o.value(QLatin1String("label")).toString();
+    // An unreadable "named" gives an invalid QDateTime; the card is kept all the same.
+    card.named = QDateTime::fromString(o.value(QLatin1String("named")).toString(), Qt::ISODate);
+    return card;
+}
+
+// Copies a damaged cameras file beside itself, under the name the archive gives damaged files. A
+// copy, no rename: the file stays in its place until the new one replaces it.
+bool keepDamaged(const QString &archiveRoot, QString *why)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile file(LuCameraNames::pathIn(archiveRoot));
+    QString aside;
+    int n = 1;
+    do {
+        aside = archiveRoot + QLatin1Char('/') + LuArchiveLayout::damagedName(LuCameraNames::fileName(), now, n++);
+    } while (QFileInfo::exists(aside));
+    if (file.copy(aside)) {
+        qCWarning(lcArchive).noquote() << file.fileName() << "is no list of cameras: kept as" << aside;
+        return true;
+    }
+    *why = QStringLiteral("%1 cannot be kept as %2: %3").arg(file.fileName(), aside, file.errorString());
+    return false;
+}
+
 }
 
 QString LuCameraNames::fileName()
@@ -48,29 +118,22 @@
 QHash<QString, LuCameraNames::Card> LuCameraNames::read(const QString &archiveRoot)
 {
     QHash<QString, Card> cards;
-    QFile file(pathIn(archiveRoot));
-    // A missing or unreadable file reads as no card remembered, with no warning.
-    if (!file.open(QIODevice::ReadOnly))
-        return cards;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
-        qCWarning(lcArchive).noquote() << file.fileName() << "is no list of cameras: no name is remembered";
-        return cards;
-    }
+    const QString path = pathIn(archiveRoot);
+    const Stored stored = load(path);
+    // Only a missing file reads as no card remembered without a warning.
+    if (stored.state == Stored::Unreadable)
+        qCWarning(lcArchive).noquote() << stored.why << "- no name is remembered";
+    else if (stored.state == Stored::Damaged)
+        qCWarning(lcArchive).noquote() << path << "is no list of cameras: no name is remembered";
     // A missing "cards" key reads as an empty array; an entry that is no object reads as an empty
     // one and is then left out by the uuid check below.
-    for (const QJsonValue &value : document.object().value(QLatin1String("cards")).toArray()) {
-        const QJsonObject o = value.toObject();
-        Card card;
-        card.uuid = o.value(QLatin1String("uuid")).toString();
-        card.camera = o.value(QLatin1String("camera")).toString();
-        card.label = o.value(QLatin1String("label")).toString();
-        // An unreadable "named" gives an invalid QDateTime; the card is kept all the same.
-        card.named = QDateTime::fromString(o.value(QLatin1String("named")).toString(), Qt::ISODate);
+    const QJsonArray list = stored.root.value(QLatin1String("cards")).toArray();
+    for (const QJsonValue &value : list) {
+        const Card card = cardOf(value.toObject());
         // Anyone may edit the file: a name that is no folder name of ours is
         // never used as one.
         if (card.uuid.isEmpty() || card.camera.isEmpty() || LuArchiveLayout::nameAsFolder(card.camera) != card.camera) {
-            qCWarning(lcArchive).noquote() << file.fileName() << "names no camera folder for card" << card.uuid
+            qCWarning(lcArchive).noquote() << path << "names no camera folder for card" << card.uuid
                                            << ":" << card.camera << "left out";
             continue;
         }
@@ -82,6 +145,31 @@
 
 bool LuCameraNames::write(const QString &archiveRoot, const QHash<QString, Card> &cards, QString *error)
 {
+    const QString path = pathIn(archiveRoot);
+    Stored stored = load(path);
+    QString why = stored.why;
+    // `error` is touched only on failure, and only when it is given.
+    const auto fail = [&why, error] {
+        if (error)
+            *error = why;
+        return false;
+    };
+    if (stored.state == Stored::Unreadable)
+        return fail();
+    if (stored.state == Stored::Damaged && !keepDamaged(archiveRoot, &why))
+        return fail();
+    // What the file holds now: the entries of `cards`, by uuid, and the others, which stay as
+    // they are. No card is ever taken out, so an entry not in `cards` is one read() left out.
+    QHash<QString, QJsonObject> entries;
+    QJsonArray others;
+    const QJsonArray before = stored.root.value(QLatin1String("cards")).toArray();
+    for (const QJsonValue &value : before) {
+        const QString uuid = cardOf(value.toObject()).uuid;
+        if (uuid.isEmpty() || !cards.contains(uuid))
+            others.append(value);
+        else
+            entries.insert(uuid, value.toObject());
+    }
     QStringList uuids = cards.keys();
     // QHash has no fixed order, so sorting the uuids keeps the file's text the same for the same
     // cards.
@@ -89,19 +177,21 @@
     QJsonArray list;
     for (const QString &uuid : qAsConst(uuids)) {
         const Card &card = cards[uuid];
-        list.append(QJsonObject{{QStringLiteral("uuid"), card.uuid},
-                                {QStringLiteral("camera"), card.camera},
-                                {QStringLiteral("label"), card.label},
-                                {QStringLiteral("named"), card.named.toUTC().toString(Qt::ISODate)}});
-    }
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("cards"), list}}).toJson();
-    QString why;
-    // `error` is touched only on failure, and only when it is given.
-    if (LuPathLines::replaceWhole(pathIn(archiveRoot), text, &why))
+        QJsonObject o = entries.value(uuid);
+        // An unchanged time keeps its text, also a text that is no time.
+        if (o.isEmpty() || cardOf(o).named != card.named)
+            o.insert(QStringLiteral("named"), card.named.toUTC().toString(Qt::ISODate));
+        o.insert(QStringLiteral("uuid"), card.uuid);
+        o.insert(QStringLiteral("camera"), card.camera);
+        o.insert(QStringLiteral("label"), card.label);
+        list.append(o);
+    }
+    for (const QJsonValue &value : qAsConst(others))
+        list.append(value);
+    stored.root.insert(QStringLiteral("cards"), list);
+    if (LuPathLines::replaceWhole(path, QJsonDocument(stored.root).toJson(), &why))
         return true;
-    if (error)
-        *error = why;
-    return false;
+    return fail();
 }
 
 bool LuCameraNames::remember(const QString &archiveRoot, const Card &card, QString *error)
@@ -112,7 +202,7 @@
     // not compared.
     if (known != cards.cend() && known->camera == card.camera && known->label == card.label)
         return true;
-    // Otherwise the new card replaces the old entry whole.
+    // Otherwise the new card replaces the old one; keys of its entry that no Card holds stay.
     cards.insert(card.uuid, card);
     return write(archiveRoot, cards, error);
 }
@@ -127,8 +217,14 @@
             changed = true;
         }
     // With no card in `from` nothing is written, so a second call after a move returns true
-    // without writing.
-    return !changed || write(archiveRoot, cards, error);
+    // without writing. A file that cannot be read may name `from` all the same: that is a failure.
+    if (!changed) {
+        const Stored stored = load(pathIn(archiveRoot));
+        if (stored.state == Stored::Unreadable && error)
+            *error = stored.why;
+        return stored.state != Stored::Unreadable;
+    }
+    return write(archiveRoot, cards, error);
 }
 
 QString LuCameraNames::labelName(const QString &label, const QString &uuid)
